The path tests leave several public operations of the absolute and relative path types unpinned. The order of paths, where each component sits in the stored bytes, joining a list of components onto a path, and asking a relative path or an outside text whether it stays below its base can all change without a failure. The kind table also covers only raw text. Please cover these operations, including the empty path, the root and names with unusual bytes, so that a change in their behaviour is noticed. Existing checks should stay as they are.

The path types promise more than these tests check. The kind table builds paths with `raw` and nothing else. The checked appending test asks `appendingChecked` about each row but never asks the relative path itself. I also find no test for the order of paths, for the positions that the component iterators report, or for appending a list of components. All of these are public operations declared in the headers, so they deserve fixed expectations.

Order is the most important gap. The header says that equality, ordering and hashing go by the stored bytes. The equality and hash test ends with an `unordered_set`, which uses the hash and equality but never the order. If someone replaced the byte comparison with one that goes component by component, equal paths would remain equal and that set would still hold two entries. A sorted list of files would nevertheless come out differently.

The useful example is "a-b" against "a/b". The byte for "-" is 0x2D and the byte for "/" is 0x2F, so "a-b" comes first when bytes decide. A comparison by components would look at "a" against "a-b" first and put "a/b" in front. Today no check notices the difference. With the ascending list in `orderingGoesByStoredBytes`, that pair fails at once.

I want the list to carry several such traps together. "a.b" comes before "a/b" and "a0" after it, so the separator is surrounded on both sides. "B" comes before "a", which excludes comparison without regard to case. The two spellings of "é" stand on either side of "cafz", because the decomposed one begins with the plain letter e and the precomposed one with the byte C3. That also pins that bytes compare as unsigned values, since a signed comparison would put C3 before every ASCII letter.

I compare every pair of the list instead of sorting a shuffled copy. A sort needs an arbitrary starting order, and its failure only says that two whole lists differ. The pairwise loop names the two texts that disagree, and it checks `<`, `>` and `==` in both directions, including each path against itself. Putting "/" in front of the same texts gives absolute paths in the same order, so one list serves both types.

One more check belongs there, because the order goes by the stored bytes and not by the text that was passed in. As texts, "a//c" sorts before "a/b", since the third byte is "/" against "b". After separators are normalised the path is "a/c", which sorts after "a/b". `EXPECT_LT(relative("a/b"), relative("a//c"))` therefore tells the two readings apart.

The component iterators have a `position()` that returns a pointer to where the component starts in the path's bytes. Comparing component texts cannot verify this, because a view into some other buffer with equal contents would look the same. Code that cuts a path at a component probably depends on that pointer. I turn each pointer into an offset from `path.bytes().data()` and compare the offsets with a table.

For "/a//bc/d" the stored bytes are "/a/bc/d", so the offsets are 1, 3 and 6. The doubled separator in the input leaves no trace, and the root shifts the first name to offset 1. For "a/bc/d/" they are 0, 2 and 5. The root and the empty path give no offsets, and there the view's `empty()` has to be true as well, so I check it on every row.

For the kind test, the header describes four ways in: `fromStorage`, `raw`, `precomposing` and `platformString`, and each one finishes with the kind test. The table already states which type accepts each text, so I reuse its rows and add no second table. The texts are ASCII, so NFC changes nothing, and they are string literals, so `data()` points to a NUL-terminated string that `platformString` can read. The empty text is the row most likely to go wrong, and it must count as relative for every way in.

Appending a list of components has its own overload, which takes a span. I check it on a folder, on the root and on the empty relative path, because those three differ in whether a separator must be placed in front of the first name. With "a", ".." and "b.glyph" appended to "/w", the result is "/w/a/../b.glyph". The ".." stays, because it is an ordinary component here and nothing resolves it. An empty list has to leave "/w" and the root as they were.

The same test also rebuilds paths from their own components. Each name that a path yields must be accepted by `Component::make`, and joining the names again must give the same bytes. I include a name holding the byte FF, because a component keeps its bytes while its `string()` replaces the ill-formed part with U+FFFD. The rebuild shows that the replacement does not leak into the stored form, and a separate line pins the replacement itself.

For outside text, `RelativeFilePath::checked` is documented to refuse the same inputs as `appendingChecked`, and `staysInsideBase` gives the matching answer for a path that already exists. The present table has the right rows for both. Keeping one table is better than copying it, because two copies could drift apart while the operations are meant to agree.

The two questions differ in one respect, and the table already allows for it. "a//b" is refused as text, but once it has become a relative path its empty part is gone and `staysInsideBase` must be true. I therefore compare `checked` with the row's result, and `staysInsideBase` with the answer of the overload that takes a path. When `checked` accepts a text, I also compare its bytes with the input, since the header promises that they are kept as given. The row with a NUL matters here too, because both questions have to refuse it.

All expected values follow from the header comments and from the normalisation rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No new include is needed beyond what the file and the path headers already bring in. The summary at the top should mention ordering as well, since it lists what the tests cover. I leave every present expectation untouched, so the result is strictly stronger than before.

@@ -1,6 +1,6 @@
 /*
  * Checks the absolute and relative path types: how text becomes a path, how paths are compared,
- * taken apart and joined, and which input is refused. Most tests walk a table of texts and
+ * ordered, taken apart and joined, and which input is refused. Most tests walk a table of texts and
  * expected bytes, building their paths through the helpers absolute and relative. Plain
  * construction tidies separators only, so "." and ".." survive and Unicode spellings stay distinct
  * unless a precomposing constructor or the unicodeEquality option is used. Refusal mostly shows as
@@ -79,6 +79,32 @@
     }
 }
 
+TEST(FilePathTests, componentIteratorsPointIntoTheStoredBytes) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::size_t> offsets;
+    };
+    // Offsets count from the start of the normalised bytes, so a root moves the first name to 1 and
+    // a doubled "/" in the text leaves no trace.
+    const Case cases[] = {
+        {"/a//bc/d", {1, 3, 6}},
+        {"a/bc/d/", {0, 2, 5}},
+        {"./../x", {0, 2, 5}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const FilePath path(c.text);
+        const auto view = path.components();
+        std::vector<std::size_t> offsets;
+        for (auto it = view.begin(); it != view.end(); ++it) {
+            offsets.push_back(static_cast<std::size_t>(it.position() - path.bytes().data()));
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(view.empty(), c.offsets.empty()) << c.text;
+    }
+}
+
 TEST(FilePathTests, kindTestDecidesWhichTypeAcceptsAText) {
     struct Case {
         std::string_view text;
@@ -94,6 +120,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AbsoluteFilePath::raw(c.text).has_value(), c.absolute) << c.text;
         EXPECT_EQ(RelativeFilePath::raw(c.text).has_value(), c.relative) << c.text;
+        // The other ways in end with the same kind test. The texts are ASCII literals, so NFC leaves
+        // them alone and data() is NUL-terminated.
+        EXPECT_EQ(AbsoluteFilePath::fromStorage(FilePath(c.text)).has_value(), c.absolute) << c.text;
+        EXPECT_EQ(RelativeFilePath::fromStorage(FilePath(c.text)).has_value(), c.relative) << c.text;
+        EXPECT_EQ(AbsoluteFilePath::precomposing(c.text).has_value(), c.absolute) << c.text;
+        EXPECT_EQ(RelativeFilePath::precomposing(c.text).has_value(), c.relative) << c.text;
+        EXPECT_EQ(AbsoluteFilePath::platformString(c.text.data()).has_value(), c.absolute) << c.text;
+        EXPECT_EQ(RelativeFilePath::platformString(c.text.data()).has_value(), c.relative) << c.text;
     }
 }
 
@@ -103,6 +137,27 @@
     // "a/b" and "a//b" normalise to the same bytes and fall together, leaving two entries.
     std::unordered_set<RelativeFilePath> set{relative("a/b"), relative("a//b"), relative("a/c")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(FilePathTests, orderingGoesByStoredBytes) {
+    // Listed in ascending order. "-" and "." sort before "/" and "0" after it, so "a/b" does not
+    // follow "a" directly. The two spellings of "é" fall on either side of "z".
+    const std::vector<std::string> ascending{
+        "",    "B",   "a",  "a-b",                    "a.b",  "a/b",
+        "a/c", "a0", str("caf", decomposedE), "cafz", str("caf", precomposedE),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto a = relative(ascending[i]);
+            const auto b = relative(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << a << " " << b;
+            EXPECT_EQ(a > b, i > j) << a << " " << b;
+            EXPECT_EQ(a == b, i == j) << a << " " << b;
+            EXPECT_EQ(absolute("/" + ascending[i]) < absolute("/" + ascending[j]), i < j) << a << " " << b;
+        }
+    }
+    // As plain texts these two would sort the other way round.
+    EXPECT_LT(relative("a/b"), relative("a//c"));
 }
 
 TEST(FilePathTests, precomposingConstructorsBringTextIntoNFC) {
@@ -142,6 +197,35 @@
     EXPECT_EQ(RelativeFilePath::fromComponents({}), RelativeFilePath());
     EXPECT_FALSE(FilePath::Component::make("a/b"));
     EXPECT_FALSE(FilePath::Component::make(""));
+}
+
+TEST(FilePathTests, componentListsJoinInOrder) {
+    const std::vector components{*FilePath::Component::make("a"), *FilePath::Component::make(".."),
+                                 *FilePath::Component::make("b.glyph")};
+    EXPECT_EQ(absolute("/w").appending(components), absolute("/w/a/../b.glyph"));
+    EXPECT_EQ(absolute("/").appending(components), absolute("/a/../b.glyph"));
+    EXPECT_EQ(RelativeFilePath().appending(components), relative("a/../b.glyph"));
+    // An empty list changes nothing.
+    const std::vector<FilePath::Component> none;
+    EXPECT_EQ(absolute("/w").appending(none), absolute("/w"));
+    EXPECT_EQ(absolute("/").appending(none), absolute("/"));
+
+    // A path taken apart and joined again has the same bytes, ill-formed UTF-8 included.
+    for (std::string_view text : {"/a//b/", "/", "", "a/./../b", "\xFF/x", "/x/\xFF"}) {
+        const FilePath path(text);
+        std::vector<FilePath::Component> parts;
+        for (auto name : path.components()) {
+            const auto component = FilePath::Component::make(name);
+            ASSERT_TRUE(component) << text;
+            parts.push_back(*component);
+        }
+        if (path.isAbsolute()) {
+            EXPECT_EQ(AbsoluteFilePath().appending(parts).bytes(), path.bytes()) << text;
+        } else {
+            EXPECT_EQ(RelativeFilePath::fromComponents(parts).bytes(), path.bytes()) << text;
+        }
+    }
+    EXPECT_EQ(FilePath::Component::make("\xFF")->string(), "\xEF\xBF\xBD"); // only the text form replaces it
 }
 
 TEST(FilePathTests, queries) {
@@ -246,6 +330,12 @@
     for (const auto& c : cases) {
         const auto result = base.appendingChecked(c.text);
         EXPECT_EQ(result ? std::optional(result->bytes()) : std::nullopt, c.result) << c.text;
+        // Without a base the answer is the same, and an accepted text keeps its bytes.
+        const auto checked = RelativeFilePath::checked(c.text);
+        EXPECT_EQ(checked.has_value(), c.result.has_value()) << c.text;
+        if (checked) {
+            EXPECT_EQ(checked->bytes(), c.text);
+        }
         const auto asRelative = RelativeFilePath::raw(c.text);
         // "/etc/passwd" has no relative path, so the second overload is tried only for the other
         // rows.
@@ -253,6 +343,7 @@
             const auto viaPath = base.appendingChecked(*asRelative);
             const bool normalisedAway = c.text == "a//b" || c.text == "a/"; // the path type drops the empty parts
             EXPECT_EQ(viaPath.has_value(), c.result.has_value() || normalisedAway) << c.text;
+            EXPECT_EQ(asRelative->staysInsideBase(), viaPath.has_value()) << c.text;
         }
     }
 }
